When a snapshot build throws partway, for example because memory runs out, the bodies and joints it had already gone through are marked as encoded, although the snapshot was never finished. The next build then trusts those marks and shares old records that no longer fit. Removed bodies stay in view, and colour changes to sleeping bodies are lost. The count of awake bodies is also left half done.

Make a failed build leave this bookkeeping and the awake count as the last complete build left them, so that the next build picks up every pending change. Builds that succeed must give the same snapshots as today.

The builder avoids re-encoding by keeping notes in the objects. A body carries `encodedAt_`, `encodedAwake_` and `dirty_`, and a joint carries `dirty_`. `bodyChunk()` compares these with the body's current state, and when `same && reuse && was == at` holds it skips the body, which leaves the record in the old chunk to stand for it. That is sound only while the notes describe the snapshot that `previous_` holds.

The present code breaks that link between two assignments. `bodyChunk()` writes `o->encodedAt_ = at` as soon as it has read the old value, and it clears `dirty_` right after encoding a record. `jointChunk()` clears `j->dirty_` in the same way. `previous_`, however, is replaced only at the very end of `build()`. Between those points there are many allocations: every `startChunk()` and every `push_back()` may throw `std::bad_alloc`. If one does, the notes already describe a snapshot that nobody will ever get, while `previous_` is still the older one.

Take 70 sleeping bodies from which the one at index 10 has been removed, so 69 remain. Chunks hold 64 records, so the first chunk has the same size as before and `reuse` is true. The body now at index 10 was noted at 11, and today its note becomes 10; the bodies at 11 to 63 are renumbered likewise. The second chunk now has 5 records instead of 6, so `reuse` is false and `startChunk(nullptr, count, true)` allocates before the loop starts. Suppose that allocation throws.

On the next call, each body of the first chunk finds `was == at`, is asleep and is clean. All 64 are skipped and the old chunk is shared as it is. Its record 10 is still that of the removed body, and every later record in it belongs to the neighbour one place before. `moved_` stays 0 for these bodies as well, so the joints are not told that their bodies' indices changed. Nothing corrects this until a body wakes or is changed again, or `invalidate()` is called.

With the notes left alone, the same second call reads `was` as 11 for the body at index 10. The skip does not apply, the record is taken from its true place in `previous_`, and `moved_[10]` becomes 1 because `was != at`. The retry produces exactly what the first attempt would have produced.

A colour change shows the same fault without any renumbering. Say the sleeping body at index 3 is recoloured and so has `dirty_` set. Today its record is encoded, `dirty_` goes to false, and then an allocation for a joint chunk throws. The next build sees a clean, sleeping body with `was` equal to 3 and `at` equal to 3, and it keeps the old colour. If `dirty_` is still true at that point, `same` is false and the body is encoded again.

`awake_` has a related flaw. `build()` sets it to 0 and `bodyChunk()` counts it up, so a throw in the first chunk can leave it at 0 in a scene full of moving bodies. The universe's code publishes either a new build or a restamped previous snapshot, and that choice probably depends on the awake count, though this still has to be checked. A wrong 0 could then freeze the published scene, so the count should change under the same rule as the notes.

The obvious short remedy is to catch the exception in `build()`, reset `previous_` and rethrow, so that the next build encodes everything. I don't want that, because `restamp()` copies `*previous_` and would then dereference a null pointer if it were called after a failed build. It would also give up every shared chunk, and it would still need separate care for `awake_`. Undoing the notes in a handler is worse, since the old values would have to be stored somewhere, which means one more allocation.

So I make the two chunk functions readers of the notes and let `build()` write them in one pass after the last joint chunk is in place. By then the allocations are over. The pass only assigns numbers and flags and calls `dBodyIsEnabled()`, and `previous_ = s` follows directly. Either the notes, `awake_` and `previous_` all move forward, or none of them does. I declare the local pointers in the chunk functions as pointers to const, so the compiler rejects a write that slips back in there.

The pass can treat every object alike. A skipped or copied body already has `dirty_` and `encodedAwake_` false and is asleep, so assigning those values again changes nothing, and its `encodedAt_` must be its current index in any case. Asking ODE a second time whether a body is enabled gives the same answer, because a build runs with the universe's lock held and makes no step. Clearing `dirty_` on every joint is safe too, since a dirty joint should never be skipped. The price is one cheap extra loop over the bodies and one over the joints.

Deferring the writes cannot alter a successful build. Each body's decision depends on its own notes and on `previous_`, not on the notes of bodies handled earlier, and `jointChunk()` learns about bodies through `moved_`, which is still filled as before. `moved_` itself needs no protection, because each build assigns it afresh before use. A build that fails after `invalidate()` is also fine: `previous_` stays null, so `was` is `NOT_ENCODED` for every body on the next attempt.

A test should make the n-th allocation throw for growing n, call `build()`, and then call it again without failures. After each retry the records must equal those of a build made after `invalidate()`, for a scene with a removed body, a recoloured sleeping body and a joint whose bodies moved up. It should also check that `awake()` still gives the earlier count right after the failure. The comments that describe when the notes are written have to change along with the code.

@@ -1,10 +1,16 @@
 /*
  * Encodes bodies, planes and joints into a Snapshot, sharing with the previous one the chunks in
  * which nothing changed. build() does the bodies first, as bodyChunk() fills moved_, from which
- * jointChunk() learns whose bodies changed; previous_ is replaced last, since both still take
- * earlier chunks from it. A chunk of an earlier snapshot is not written to: the first change in it
- * makes a copy. What was last encoded of a body is noted in the body itself (encodedAt_,
- * encodedAwake_, dirty_), so a build changes the objects too.
+ * jointChunk() learns whose bodies changed. A chunk of an earlier snapshot is not written to: the
+ * first change in it makes a copy.
+ *
+ * What was last encoded of an object is noted in the object itself, so a build changes the objects
+ * too: encodedAt_, encodedAwake_ and dirty_ in a body, dirty_ in a joint. These notes describe
+ * previous_, and beside any other snapshot they would have the wrong records shared. bodyChunk()
+ * and jointChunk() therefore only read them. build() writes them at its end, together with awake_
+ * and previous_, once everything that may throw (the allocations) is done. A build that throws
+ * thus leaves all of them as the last complete build did, and the next build finds the same
+ * changes again. moved_ serves within one build only, and each build fills it anew.
  */
 #include "snapshot_builder.h"
 
@@ -72,17 +78,18 @@
     // Unless the old chunk has this chunk's size, every record is written.
     std::shared_ptr<RecordChunk> chunk = reuse ? nullptr : startChunk(nullptr, count, true);
     for (std::size_t i = 0; i < count; ++i) {
-        GD_Objet* o = bodies[first + i];
+        // Const, as a later chunk may still throw: build() updates the body's notes at its end.
+        const GD_Objet* o = bodies[first + i];
         const std::size_t at = first + i;
         const bool awake = dBodyIsEnabled(o->body) != 0;
-        awake_ += awake;
         // Without a previous snapshot there is no chunk to copy from, so encodedAt_ is disregarded
         // and the body encoded anew.
         const std::size_t was = previous_ ? o->encodedAt_ : GD_Objet::NOT_ENCODED;
-        o->encodedAt_ = at;
         // Testing encodedAwake_ as well gets a body that has just gone to sleep encoded once more,
         // so that its final state is recorded.
         const bool same = was != GD_Objet::NOT_ENCODED && !o->dirty_ && !awake && !o->encodedAwake_;
+        // The old chunk's record at this place is known to be this body's, since the notes are
+        // those made for previous_.
         if (same && reuse && was == at) continue;
         // Reached without a chunk only when the old one has this size, so the records skipped so
         // far come with the copy.
@@ -101,8 +108,6 @@
             const element_s e = o->record();
             encodeInto(e, *chunk, i);
             sphereInto(e, o->boundingRadius(), *chunk, i);
-            o->dirty_ = false;
-            o->encodedAwake_ = awake;
         }
         // Set even when just the index changed, since joints link to their bodies by index.
         moved_[at] = was != at || !same;
@@ -125,7 +130,8 @@
     const bool reuse = old && old->count() == count;
     std::shared_ptr<RecordChunk> chunk;
     for (std::size_t i = 0; i < count; ++i) {
-        Charniere* j = joints[first + i];
+        // Const for the same reason as the bodies in bodyChunk(): build() clears dirty_ at its end.
+        const Charniere* j = joints[first + i];
         // moved_ is filled by place in `bodies`, so index_ must be the body's place in that same
         // list.
         const bool moved = (j->a_ && moved_[j->a_->index_]) || (j->b_ && moved_[j->b_->index_]);
@@ -136,7 +142,6 @@
         encodeInto(j->record(), *chunk, i);
         chunk->links[i * JOINT_LINKS] = j->a_ ? static_cast<std::int32_t>(j->a_->index_) : -1;
         chunk->links[i * JOINT_LINKS + 1] = j->b_ ? static_cast<std::int32_t>(j->b_->index_) : -1;
-        j->dirty_ = false;
     }
     if (!chunk) return previous_->joints[first / SNAPSHOT_CHUNK_SIZE];
     return chunk;
@@ -155,7 +160,6 @@
     // Planes are encoded only when there is no previous snapshot; otherwise their chunk is shared.
     s->planes = old ? old->planes : buildPlanes(planes);
     moved_.assign(bodies.size(), 0);
-    awake_ = 0;
     for (std::size_t first = 0; first < bodies.size(); first += SNAPSHOT_CHUNK_SIZE) {
         s->bodies.push_back(
             bodyChunk(bodies, first, oldChunk(old ? &old->bodies : nullptr, s->bodies.size())));
@@ -167,13 +171,31 @@
     for (std::size_t first = 0; first < joints.size(); first += SNAPSHOT_CHUNK_SIZE)
         s->joints.push_back(
             jointChunk(joints, first, oldChunk(old ? &old->joints : nullptr, s->joints.size())));
+
+    // The snapshot is complete. Nothing from here on throws, so the notes in the objects, awake_
+    // and previous_ go over to it together.
+    std::size_t awake = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        GD_Objet* o = bodies[i];
+        // Still what bodyChunk() saw, as no step is made during a build.
+        const bool enabled = dBodyIsEnabled(o->body) != 0;
+        awake += enabled;
+        // For a body whose record was shared or copied, only encodedAt_ can change here: it was
+        // clean and asleep already.
+        o->encodedAt_ = i;
+        o->encodedAwake_ = enabled;
+        o->dirty_ = false;
+    }
+    for (Charniere* j : joints) j->dirty_ = false;
+    awake_ = awake;
     previous_ = s;
     return s;
 }
 
 std::shared_ptr<const Snapshot> SnapshotBuilder::restamp(std::uint64_t steps, double time) {
-    // Needs a snapshot from an earlier build(). The copy shares its chunks and its index slot, so
-    // a culling index made for either serves both.
+    // Needs a snapshot from an earlier build(), which a build() that threw since has left in place.
+    // The copy shares its chunks and its index slot, so a culling index made for either serves
+    // both.
     auto s = std::make_shared<Snapshot>(*previous_);
     s->steps = steps;
     s->time = time;
